In the message box code, what a `PromptButtons` value means is spelled out in two unrelated places. One decides which buttons the box shows, and the other decides which answer counts when the user closes it with Escape or the title bar. Nothing ties the two together, so a new or altered set of buttons could easily show one thing and answer another. Please keep both facts together for each set, and make a pressed OK button distinct from a closed box. The boxes and answers must stay as they are for `Ok`, `YesNo` and `YesNoCancel`.

`PromptButtons` is interpreted twice. `BoxButtons` turns it into the `QMessageBox::StandardButtons` that the box shows, and `Answer` looks at it again to decide what a result other than Yes, No or Cancel means. The comment in `Answer` says that closing a question box counts as its last button. That rule is about the set of buttons, but the set itself is written down in `BoxButtons`, so a reader has to compare the two functions to see that the rule holds.

The two places also fail differently when the enum grows. `BoxButtons` is a switch over the enum without a default, so a compiler with the usual warnings can point at a missing case. `Answer` ends in a chained conditional that names `Ok` and `YesNo` and gives `PromptAnswer::Cancel` for everything else. A new set without a Cancel button would therefore compile quietly and answer Cancel when closed, although its box never offers that choice.

There is a smaller awkwardness in the same function. `QMessageBox::Ok` has no case of its own, so pressing OK goes through `default: break;` and lands under the comment about closing the box. The result is right, because the conditional gives `PromptAnswer::Ok` for an `Ok` box, but the code presents an ordinary button press as a kind of closing. I want a case for it, so that the remaining branch really means that no known button was the result.

I will put the two facts into one small struct, `ButtonSet`, with the buttons shown and the answer on closing, and let `ButtonSetOf` return it from a single switch. `Answer` then no longer needs `PromptButtons`: it takes the closing answer and returns it when the result matches none of the four buttons. The comment about the last button moves to `ButtonSetOf`, where each return holds the buttons and the closing answer side by side and the rule can be checked at a glance.

One alternative is to keep both functions and turn the conditional into a second switch. That would bring back the compiler warning, but the knowledge would still live in two places. Another is to derive the closing answer from the buttons, by testing for Cancel first and then for No. That removes the second list, but it hides the rule behind an order of tests, and a later set could break that order. A static array indexed by the enum would tie the code to the order of the enumerators. The switch is plainer and matches how this code already maps enums.

Take `PromptButtons::YesNo` with a result of 0, which stands for no button. Today the switch in `Answer` matches nothing and the conditional gives `PromptAnswer::No`. Afterwards `ButtonSetOf` supplies `PromptAnswer::No` as `onClose`, and the default branch returns it. With `PromptButtons::Ok` and a result of `QMessageBox::Ok`, the present code reaches `PromptAnswer::Ok` through the conditional, while the new code reaches it through its own case. The answer is the same in both examples.

The one difference is for a value outside the enum. Today such a value gets an OK box from the final return of `BoxButtons`, yet `Answer` reports Cancel even when OK is pressed. With the final return of `ButtonSetOf` both halves agree on OK. The enum has just three values, and no sane caller passes another, so I treat this as a harmless consequence of the two halves no longer disagreeing. `Ask` and `MakeMessageBox` keep their signatures and only read the half of the set that they need, so callers have nothing to adapt.

A test should pin down the pairs. For each of the three sets, `MakeMessageBox` should give a box whose `standardButtons()` are the expected ones. `Ask` should return the matching answer when each offered button is pressed, and a `YesNoCancel` box dismissed with Escape should give Cancel. For `YesNo`, a test can end the open box with a result that is no button and expect No, because Qt may not let Escape close a box without an obvious escape button.

@@ -24,26 +24,32 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(PromptButtons buttons) {
+// The buttons a box shows, and the answer it gives when it is closed
+// without pressing one of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    PromptAnswer onClose;
+};
+
+// Closing a question box with Escape or the title bar counts as its last button.
+ButtonSet ButtonSetOf(PromptButtons buttons) {
     switch (buttons) {
-        case PromptButtons::Ok: return QMessageBox::Ok;
-        case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case PromptButtons::Ok: return {QMessageBox::Ok, PromptAnswer::Ok};
+        case PromptButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
+        case PromptButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, PromptAnswer::Ok};
 }
 
-PromptAnswer Answer(int result, PromptButtons buttons) {
+PromptAnswer Answer(int result, PromptAnswer onClose) {
     switch (result) {
         case QMessageBox::Yes: return PromptAnswer::Yes;
         case QMessageBox::No: return PromptAnswer::No;
         case QMessageBox::Cancel: return PromptAnswer::Cancel;
-        default: break;
+        case QMessageBox::Ok: return PromptAnswer::Ok;
+        default: return onClose;
     }
-    // Closing a question box with Escape or the title bar counts as its last button.
-    return buttons == PromptButtons::Ok ? PromptAnswer::Ok
-           : buttons == PromptButtons::YesNo ? PromptAnswer::No
-                                             : PromptAnswer::Cancel;
 }
 
 // The message box breaks lines at a width of its own; its text label is
@@ -111,7 +117,7 @@
     const auto show = [&](QWidget* owner) {
         const int result = MakeMessageBox(text, buttons, icon, owner)->exec();
         RedrawWindows();
-        return Answer(result, buttons);
+        return Answer(result, ButtonSetOf(buttons).onClose);
     };
     if (QThread::currentThread() == qApp->thread()) return show(Owner());
     PromptAnswer answer = PromptAnswer::Cancel;
@@ -123,7 +129,7 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, PromptButtons buttons, PromptIcon icon,
                                             QWidget* owner) {
     auto box = std::make_unique<QMessageBox>(BoxIcon(icon), QApplication::applicationName(),
-                                             QString::fromStdString(text), BoxButtons(buttons), owner);
+                                             QString::fromStdString(text), ButtonSetOf(buttons).shown, owner);
     KeepLinesWhole(*box);
     return box;
 }
